The dialog's streamable properties are spelled out twice. ComponentToText names each one it writes, with its value form and its rule for being left out, and the reader repeats the same paths in lower case in a long if chain. A property added or renamed on one side can silently go missing on the other, and saved font settings would then fail to load or lose a value. Each property that is both written and read should be stated once and serve both directions. The written text, the accepted input and the error messages must stay exactly as they are.

ComponentToText and ReadProperty describe the same set of properties, but they share only the tables of identifier names. The writer is a run of statements, each holding a path such as "Font.Charset", a way to format the value and, for most dialog members, a comparison that decides whether the line is written. The reader is an if chain over the lower-cased path, and each branch repeats the path in another spelling, "font.charset", together with the matching read function.

Nothing ties the two lists together. If someone adds a property to the writer and forgets the reader, the text that ComponentToText produces ends in MissingProperty when it is read back. If someone adds it to the reader only, the value is accepted and then lost at the next save. The compiler notices neither mistake, and the settings code stores the written text for the clock font and the file name font, so such a slip would land in a user's saved settings.

What I want is one list that states the path, the kind of value, the field and the rule for leaving the property out. The writer and the reader then both walk this list. I write it as a function template, VisitProperties, which takes the dialog and a visitor and calls one visitor method per property. The writer passes a const dialog and the reader a mutable one, and the template deduces the constness, so the same list yields pointers to const fields for one and writable fields for the other.

The obvious alternative is a table of rows holding function pointers: one to compare, one to format and one to read. That needs three small functions per property, so each row still names its field several times, and the table has to stand after both the formatting and the reading helpers, which forces ComponentToText to move. With the visitor, a property is one call, the value kinds are ordinary methods, and ComponentToText stays where it is.

There are seven kinds of value: integer, boolean, colour, charset, string, enumeration and set. TextWriter already has Integer and Line, so it becomes the writing visitor. It gains the other kinds, and Line becomes private because only its own methods still need it. On the reading side a new class, PropertyReader, holds one TextProperty and reads it into the field whose path matches. It calls the existing ReadInteger, ReadColor and the other read functions, so the checks on values do not change.

The rule for leaving a property out needs care, because there are two rules today. Charset, Color, Height, Name and Style of the font are always written, while the rest are compared first. I pass the outcome as a bool called stored: true for those five and a comparison for the others. The comparison stays on the field's value and not on its formatted text, so two different values whose text happened to be equal would still be told apart as they are now.

Left and Top are compared with 0 today, whereas the other dialog members are compared with a default-constructed FontDialog. The struct initialises both to 0, so comparing them with the defaults gives the same answer and lets all the dialog members follow one form. Pitch keeps its comparison with fpDefault.

Order matters for the writer, since the text is compared as a whole in tests and kept in settings. The list therefore goes in the present writing order: Tag, Ctl3D, HelpContext, the font members from Charset to Style, then Device, the two size limits, Options, Left and Top. For the reader the order has no effect, because each path occurs once in the list and at most one field matches.

Two paths exist only for reading. Font.Size calls SetSize and is never written, since Height already carries the size, and the bare path Font is known but takes no value, so it raises InvalidValue. Neither fits a list in which every entry is a field with a text form, so ReadProperty handles both before it visits the list. If neither applies and no entry matches, it throws MissingProperty as the last branch does now. The difference between the two exceptions has to survive, because they become different messages for the user.

Enumerations are the one place where the formatting code really merges. Pitch today takes a name when it is above fpDefault and at most fpFixed, and Device when it is at most fdBoth; anything else is written as a number. The shared method takes a name when the value is at least 0 and below the size of the name array. Both arrays have three names, and a Pitch of 0 is not stored, so it never gets that far. The results therefore agree for every value of either field.

Take a font whose Pitch is 2. The present code passes the range test and writes "  Font.Pitch = fpFixed" with CR LF. The new code finds that 2 differs from fpDefault, sees that 2 is below 3, and writes the same line. With a Pitch of 7 both versions write "  Font.Pitch = 7", and with -1 both write "  Font.Pitch = -1", because the lower bound is checked as well.

On the reading side, take the property "FONT.Height = -32". Today the path is lower-cased to "font.height" and the branch sets Height to -32. Now SameText compares the path with "Font.Height" ignoring ASCII case, which is the same rule as lower-casing both sides, and Height again becomes -32. A path such as "Font.Weight" matches nothing, so found() stays false and MissingProperty is thrown. Repeated properties still overwrite in turn, because each one gets a reader of its own.

There is a small cost: the reader visits the whole list for every property, and the list builds a default FontDialog each time to work out the stored flags that the reader ignores. For a font dialog's handful of properties this is negligible, and the alternative of a separate list without the flags would bring the duplication back. The two visitors must offer the same methods, but the compiler checks that as soon as the list uses a kind that one of them lacks.

No public declaration changes, and callers get the same text, values and exceptions. A test should pin the full text of a dialog with every property away from its default, then read it back and compare with operator==, since that covers each entry in both directions. It is also worth pinning that Font.Size is read but not written, that a bare Font fails as an invalid value rather than a missing property, and that out-of-range Pitch and Device values are still written as numbers. The existing fuzz target already traps when a dialog that was read does not survive being written and read again, so it guards the same property from another side.

@@ -4,8 +4,8 @@
  * FontDialog, but it always writes most font members. TextToComponent works in two steps. First,
  * Lexer and Parser build a TextObject tree and throw ObjectTextError on the first syntax error.
  * Then ReadObject applies each property to a FontDialog and turns the internal InvalidValue and
- * MissingProperty throws into ObjectTextError. Both directions share the name tables, and names
- * are matched case-insensitively when read.
+ * MissingProperty throws into ObjectTextError. Both directions share the name tables and the
+ * property list in VisitProperties, and names are matched case-insensitively when read.
  */
 #include "common/font_text.h"
 
@@ -134,6 +134,34 @@
     "fdWysiwyg",        "fdLimitSize",    "fdScalableOnly",  "fdApplyButton",
 };
 
+// The one list of the dialog's properties, in the order they are written. The visitor has a method
+// for each kind of value; it gets the path, the field and whether the writer stores the property.
+// Properties are compared with a default-constructed FontDialog, not with DefaultFontDialog.
+template <typename Dialog, typename Visitor>
+void VisitProperties(Dialog* dialog, Visitor* visitor) {
+  const FontDialog defaults;
+  auto& font = dialog->Font;
+  visitor->Integer("Tag", &dialog->Tag, dialog->Tag != defaults.Tag);
+  visitor->Boolean("Ctl3D", &dialog->Ctl3D, dialog->Ctl3D != defaults.Ctl3D);
+  visitor->Integer("HelpContext", &dialog->HelpContext,
+                   dialog->HelpContext != defaults.HelpContext);
+  // The font's members are stored even when they hold their defaults, except for Pitch.
+  visitor->Charset("Font.Charset", &font.Charset, true);
+  visitor->Color("Font.Color", &font.Color, true);
+  visitor->Integer("Font.Height", &font.Height, true);
+  visitor->String("Font.Name", &font.Name, true);
+  visitor->Enumeration("Font.Pitch", kPitchNames, &font.Pitch, font.Pitch != fpDefault);
+  visitor->Set("Font.Style", kStyleNames, &font.Style, true);
+  visitor->Enumeration("Device", kDeviceNames, &dialog->Device, dialog->Device != defaults.Device);
+  visitor->Integer("MinFontSize", &dialog->MinFontSize,
+                   dialog->MinFontSize != defaults.MinFontSize);
+  visitor->Integer("MaxFontSize", &dialog->MaxFontSize,
+                   dialog->MaxFontSize != defaults.MaxFontSize);
+  visitor->Set("Options", kOptionNames, &dialog->Options, dialog->Options != defaults.Options);
+  visitor->Integer("Left", &dialog->Left, dialog->Left != defaults.Left);
+  visitor->Integer("Top", &dialog->Top, dialog->Top != defaults.Top);
+}
+
 template <size_t N>
 bool ValueToName(const NamedValue (&table)[N], int32_t value, std::string* name) {
   // Linear scan that returns the first row with an equal value. On a miss, *name is left
@@ -230,61 +258,56 @@
   return out + "]";
 }
 
+// The visitor that writes a line for every stored property.
 class TextWriter {
  public:
+  void Integer(const char* path, const int32_t* field, bool stored) {
+    if (stored) Line(path, std::to_string(*field));
+  }
+  void Boolean(const char* path, const bool* field, bool stored) {
+    if (stored) Line(path, *field ? "True" : "False");
+  }
+  void Color(const char* path, const int32_t* field, bool stored) {
+    std::string ident;
+    if (stored) Line(path, ColorToIdent(*field, &ident) ? ident : std::to_string(*field));
+  }
+  void Charset(const char* path, const int32_t* field, bool stored) {
+    std::string ident;
+    if (stored) Line(path, CharsetToIdent(*field, &ident) ? ident : std::to_string(*field));
+  }
+  void String(const char* path, const std::string* field, bool stored) {
+    if (stored) Line(path, QuoteString(*field));
+  }
+  // A value without a name is written as a number.
+  template <size_t N, typename T>
+  void Enumeration(const char* path, const char* const (&names)[N], const T* field, bool stored) {
+    if (!stored) return;
+    const auto value = static_cast<int32_t>(*field);
+    const bool named = value >= 0 && value < static_cast<int32_t>(N);
+    Line(path, named ? names[value] : std::to_string(value));
+  }
+  template <size_t N, typename T>
+  void Set(const char* path, const char* const (&names)[N], const T* field, bool stored) {
+    if (stored) Line(path, SetText(names, *field));
+  }
+  std::string& text() { return text_; }
+
+ private:
   void Line(const std::string& path, const std::string& value) {
     // Every property line is indented two spaces and ends in CR LF.
     text_ += "  " + path + " = " + value + "\r\n";
   }
-  void Integer(const std::string& path, int32_t value) { Line(path, std::to_string(value)); }
-  std::string& text() { return text_; }
-
- private:
+
   std::string text_;
 };
 
 }  // namespace
 
 std::string ComponentToText(const FontDialog& dialog) {
-  // The skipped properties are compared against a default-constructed FontDialog, not against
-  // DefaultFontDialog.
-  const FontDialog defaults;
   TextWriter out;
   out.text() = dialog.Name.empty() ? "object TFontDialog\r\n"
                                    : "object " + dialog.Name + ": TFontDialog\r\n";
-  if (dialog.Tag != defaults.Tag) out.Integer("Tag", dialog.Tag);
-  if (dialog.Ctl3D != defaults.Ctl3D) out.Line("Ctl3D", dialog.Ctl3D ? "True" : "False");
-  if (dialog.HelpContext != defaults.HelpContext) out.Integer("HelpContext", dialog.HelpContext);
-
-  const Font& font = dialog.Font;
-  std::string ident;
-  // Charset, Color, Height, Name and Style are written even when they hold their defaults. Pitch
-  // is written only when it is not fpDefault.
-  out.Line("Font.Charset",
-           CharsetToIdent(font.Charset, &ident) ? ident : std::to_string(font.Charset));
-  out.Line("Font.Color", ColorToIdent(font.Color, &ident) ? ident : std::to_string(font.Color));
-  out.Integer("Font.Height", font.Height);
-  out.Line("Font.Name", QuoteString(font.Name));
-  if (font.Pitch != fpDefault) {
-    // Only 1 and 2 have names here, because 0 never reaches this point.
-    out.Line("Font.Pitch", font.Pitch > fpDefault && font.Pitch <= fpFixed
-                               ? kPitchNames[font.Pitch]
-                               : std::to_string(font.Pitch));
-  }
-  out.Line("Font.Style", SetText(kStyleNames, font.Style));
-
-  if (dialog.Device != defaults.Device) {
-    out.Line("Device",
-             dialog.Device <= fdBoth ? kDeviceNames[dialog.Device] : std::to_string(dialog.Device));
-  }
-  if (dialog.MinFontSize != defaults.MinFontSize) out.Integer("MinFontSize", dialog.MinFontSize);
-  if (dialog.MaxFontSize != defaults.MaxFontSize) out.Integer("MaxFontSize", dialog.MaxFontSize);
-  if (dialog.Options != defaults.Options) {
-    out.Line("Options", SetText(kOptionNames, dialog.Options));
-  }
-  // Left and Top are compared with 0 rather than with the defaults.
-  if (dialog.Left != 0) out.Integer("Left", dialog.Left);
-  if (dialog.Top != 0) out.Integer("Top", dialog.Top);
+  VisitProperties(&dialog, &out);
   out.text() += "end\r\n";
   // Moves the text out of the writer, which is dropped on return.
   return std::move(out.text());
@@ -822,51 +845,63 @@
   return value.text;
 }
 
+// The visitor that reads one property of the text into the field with the same path. The stored
+// flags matter only to the writer.
+class PropertyReader {
+ public:
+  explicit PropertyReader(const TextProperty& property) : property_(property) {}
+
+  // Whether a visited path was the property's.
+  bool found() const { return found_; }
+
+  void Integer(const char* path, int32_t* field, bool) {
+    if (Matches(path)) *field = ReadInteger(property_.value);
+  }
+  void Boolean(const char* path, bool* field, bool) {
+    if (Matches(path)) *field = ReadBoolean(property_.value);
+  }
+  void Color(const char* path, int32_t* field, bool) {
+    if (Matches(path)) *field = ReadColor(property_.value);
+  }
+  void Charset(const char* path, int32_t* field, bool) {
+    if (Matches(path)) *field = ReadCharset(property_.value);
+  }
+  void String(const char* path, std::string* field, bool) {
+    if (Matches(path)) *field = ReadString(property_.value);
+  }
+  template <size_t N, typename T>
+  void Enumeration(const char* path, const char* const (&names)[N], T* field, bool) {
+    if (Matches(path)) *field = static_cast<T>(ReadEnumeration(names, property_.value));
+  }
+  template <size_t N, typename T>
+  void Set(const char* path, const char* const (&names)[N], T* field, bool) {
+    if (Matches(path)) *field = static_cast<T>(ReadSet(names, property_.value));
+  }
+
+ private:
+  // Paths are matched case-insensitively.
+  bool Matches(const char* path) {
+    if (!SameText(path, property_.path)) return false;
+    found_ = true;
+    return true;
+  }
+
+  const TextProperty& property_;
+  bool found_ = false;
+};
+
 void ReadProperty(const TextProperty& property, FontDialog* dialog) {
-  // Paths are matched case-insensitively. A later property overwrites an earlier one, so Font.Size
-  // and Font.Height both set Height, and the last one wins.
-  const std::string path = LowerCase(property.path);
-  const TextValue& value = property.value;
-  Font& font = dialog->Font;
-  if (path == "tag") {
-    dialog->Tag = ReadInteger(value);
-  } else if (path == "ctl3d") {
-    dialog->Ctl3D = ReadBoolean(value);
-  } else if (path == "helpcontext") {
-    dialog->HelpContext = ReadInteger(value);
-  } else if (path == "font") {
-    // The font is an object of its own; only its members take values.
-    throw InvalidValue();
-  } else if (path == "font.charset") {
-    font.Charset = ReadCharset(value);
-  } else if (path == "font.color") {
-    font.Color = ReadColor(value);
-  } else if (path == "font.height") {
-    font.Height = ReadInteger(value);
-  } else if (path == "font.size") {
-    // Font.Size is read here but never written out.
-    font.SetSize(ReadInteger(value));
-  } else if (path == "font.name") {
-    font.Name = ReadString(value);
-  } else if (path == "font.pitch") {
-    font.Pitch = ReadEnumeration(kPitchNames, value);
-  } else if (path == "font.style") {
-    font.Style = static_cast<FontStyles>(ReadSet(kStyleNames, value));
-  } else if (path == "device") {
-    dialog->Device = static_cast<FontDialogDevice>(ReadEnumeration(kDeviceNames, value));
-  } else if (path == "minfontsize") {
-    dialog->MinFontSize = ReadInteger(value);
-  } else if (path == "maxfontsize") {
-    dialog->MaxFontSize = ReadInteger(value);
-  } else if (path == "options") {
-    dialog->Options = ReadSet(kOptionNames, value);
-  } else if (path == "left") {
-    dialog->Left = ReadInteger(value);
-  } else if (path == "top") {
-    dialog->Top = ReadInteger(value);
-  } else {
-    throw MissingProperty();
-  }
+  // A later property overwrites an earlier one, so Font.Size and Font.Height both set Height, and
+  // the last one wins. Font.Size is read here but never written out.
+  if (SameText(property.path, "Font.Size")) {
+    dialog->Font.SetSize(ReadInteger(property.value));
+    return;
+  }
+  // The font is an object of its own; only its members take values.
+  if (SameText(property.path, "Font")) throw InvalidValue();
+  PropertyReader reader(property);
+  VisitProperties(dialog, &reader);
+  if (!reader.found()) throw MissingProperty();
 }
 
 constexpr char kDialogClass[] = "TFontDialog";
